The folder listing tests check the order and number of names, but not how those names become paths. Opening a listed file depends on joining its name to the folder, and nothing checks that such a path is right, that names of different lengths stay apart in the compact list, or that its byte count is correct. Please cover this for plain, filtered, empty and failed listings, and for an empty folder path, which means the current folder. A folder where no name is accepted should be shown to differ from one that cannot be read. Program behaviour must not change.

The listing code returns its names in a `NameList`, which packs the bytes of every name into one buffer and remembers where each name ends. The existing checks around it compare sizes, single names through `at`, and a position through `indexOf`. What they leave out is `joined`, the operation that turns an index back into a usable path. A caller that opens a listed file probably goes through it, so a fault there would open the wrong file or none at all while the sorting checks still pass.

A packed buffer has its own way of going wrong. If one end offset is off by one, a name takes a byte from its neighbour or loses its last byte. `at` would show this, but `joined` may work out the same range separately, so it deserves its own comparison. `byteCount` is the other useful figure, because it says whether sorting has kept exactly as many bytes as were appended.

I start with the test that already writes real files, because there a joined path can be held against the file system. For each listed name I compare `joined(root, i)` with the folder followed by the expected name, and then ask `fileStampOf` for a stamp. `fileStampOf` gives nothing for a missing file or anything that is not a regular file, so a value shows that the path leads to a file that can be listed. The string comparison remains necessary, since the stamp alone would accept a path to the wrong file in the same folder.

The filtered listing deserves a check of its own. Its single name is `_x.bmp`, and its index is 0 in the filtered list whatever its place among all the files. With the present lines only `at(0)` is compared with `_x.bmp`; with the new ones `joined(root, 0)` must also give the folder followed by `_x.bmp`. In the same place I list the folder with a filter that accepts nothing. That result must have `failed` false and an empty list, which is the case most easily confused with an unreadable folder, whose list is empty as well.

For the large generated list I compute the total length of the appended names and compare it with `byteCount` before and after `sortWindowsOrder`. Checking only after the sort would not tell whether `append` or the sort is at fault. I also compare the joined path at every position once the name itself has matched. Those names are random bytes with many ties, so they exercise the offsets far better than a few chosen names could.

Random input is hard to read, however, so I also want a small list whose result can be worked out by hand. Appending `b.jpg`, `a.jpg.bak`, an empty name and `a.jpg` gives 5 + 9 + 0 + 5 = 19 bytes. After sorting, the order is the empty name, `a.jpg`, `a.jpg.bak`, `b.jpg`, because a shorter name comes before a longer one that it begins. `joined("/p/", 2)` must then be `/p/a.jpg.bak`, and `joined("/p/", 0)` must be just `/p/`. Searching for `a.jpga.jpg.bak`, which is how two neighbours probably lie in the buffer, must give -1.

I call `indexOf` in that test only on a fresh list and on a sorted one. Its declaration promises a position but does not say whether the list has to be sorted first, and the present test also searches only after sorting. Demanding an answer on an unsorted list would fix a rule that the interface does not state. The fresh list is a fair case, since whatever the search method is, an empty list cannot contain `a.jpg`.

The empty folder path is documented as meaning the current folder, and it fits the same subject: joining a name to an empty prefix must give a relative path that opens. To test it I have to change the process's working directory, which is shared with the tests that run later. I therefore take the listing and the stamp result first, restore the old directory, and only then make the checks on the listing. Otherwise a failing check would return early and leave the process inside a temporary folder that is about to be deleted.

The table of listing failures gets two more comparisons. At present a failed row is checked only for `failed` and a size of 0, and the readable row for a size of 3. With the new lines a failed row must also report `empty()` as true and 0 bytes, while the readable row must report 15 bytes for its three names of five bytes each. This matters most when the folder disappears during the listing, because some names may already have been read by then.

I considered reaching the `kMaxBytes` limit as well, but that means filling 256 MiB in a unit test, which is too heavy for what it would show. Everything else here uses headers that the tests already rely on, so no new include is needed and no production code is touched. The expectations come from the declared contracts of `NameList`, `listFolder` and `fileStampOf`, so they should hold for the program as it stands.

@@ -130,6 +130,18 @@
             listFolder(root, [](QByteArrayView name) { return name.endsWith(".bmp"); });
         QCOMPARE(bitmaps.names.size(), std::size_t(1));
         QCOMPARE(bitmaps.names.at(0), QByteArrayView("_x.bmp"));
+        // A listed name joined to its folder is the path of that very file.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const QByteArray path = listing.names.joined(root, i);
+            QCOMPARE(path, root + names[i]);
+            QVERIFY(fileStampOf(path).has_value());
+        }
+        // The index counts the accepted names, not all the files of the folder.
+        QCOMPARE(bitmaps.names.joined(root, 0), root + "_x.bmp");
+        // A folder with no accepted name gives an empty list, which is not a failure.
+        const FolderListing none = listFolder(root, [](QByteArrayView) { return false; });
+        QVERIFY(!none.failed);
+        QVERIFY(none.names.empty());
     }
 
     // The compact list sorts as the name order does, over names made to tie and differ in
@@ -158,7 +170,12 @@
         // total, equal names are byte-equal, and position-by-position comparison holds whatever
         // order the ties end up in.
         std::sort(names.begin(), names.end(), windowsNameLess);
+        // The list counts the bytes of its names and nothing else, before and after sorting.
+        qsizetype totalBytes = 0;
+        for (const QByteArray& name : names) totalBytes += name.size();
+        QCOMPARE(list.byteCount(), totalBytes);
         list.sortWindowsOrder();
+        QCOMPARE(list.byteCount(), totalBytes);
         QCOMPARE(list.size(), names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
             // On a mismatch both names are printed in hex so that the bytes above 0x7F are
@@ -168,10 +185,51 @@
                                      .arg(i)
                                      .arg(QString::fromLatin1(list.at(i).toByteArray().toHex()),
                                           QString::fromLatin1(names[i].toHex()))));
+            QCOMPARE(list.joined("/p/", i), "/p/" + names[i]);
         }
         // The greatest name sits at the last index, and an absent name gives -1.
         QCOMPARE(list.indexOf(names.back()), static_cast<qsizetype>(names.size() - 1));
         QCOMPARE(list.indexOf("not there"), qsizetype(-1));
+    }
+
+    // Names of different lengths, an empty one among them, stay apart: each is found at its
+    // index and joined to a folder without a byte of its neighbours.
+    void nameListKeepsNamesApart() {
+        NameList list;
+        QVERIFY(list.empty());
+        QCOMPARE(list.byteCount(), qsizetype(0));
+        QCOMPARE(list.indexOf("a.jpg"), qsizetype(-1));
+        for (const char* name : {"b.jpg", "a.jpg.bak", "", "a.jpg"}) QVERIFY(list.append(name));
+        QVERIFY(!list.empty());
+        // 5 + 9 + 0 + 5: the empty name takes an index but no bytes.
+        QCOMPARE(list.byteCount(), qsizetype(19));
+        list.sortWindowsOrder();
+        const std::vector<QByteArray> expected{"", "a.jpg", "a.jpg.bak", "b.jpg"};
+        QCOMPARE(list.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(list.indexOf(expected[i]), static_cast<qsizetype>(i));
+            QCOMPARE(list.joined("/p/", i), "/p/" + expected[i]);
+            QCOMPARE(list.joined(QByteArray(), i), expected[i]);
+        }
+        // Two neighbours run together are not a name.
+        QCOMPARE(list.indexOf("a.jpga.jpg.bak"), qsizetype(-1));
+    }
+
+    // An empty folder path lists the current folder, and its names alone are then paths.
+    void emptyFolderPathListsTheCurrentFolder() {
+        QTemporaryDir dir;
+        QFile f(dir.filePath("here.jpg"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const FolderListing listing = listFolder(QByteArray());
+        const bool found = !listing.names.empty() &&
+                           fileStampOf(listing.names.joined(QByteArray(), 0)).has_value();
+        // The old folder is restored before a failing check can leave the test.
+        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(!listing.failed);
+        QCOMPARE(listing.names.size(), std::size_t(1));
+        QVERIFY(found);
     }
 
     // A folder that cannot be listed fails and gives no names; one that can does not.
@@ -219,6 +277,9 @@
         if (how == u"removed") QVERIFY(!QDir(QFile::decodeName(folder)).exists());
         QCOMPARE(listing.failed, failed);
         QCOMPARE(listing.names.size(), failed ? std::size_t(0) : std::size_t(3));
+        // A failure leaves no bytes of names already read; the three names take five bytes each.
+        QCOMPARE(listing.names.empty(), failed);
+        QCOMPARE(listing.names.byteCount(), qsizetype(failed ? 0 : 15));
     }
 
     void fileErrors_data() {
